The filter area tests check the controls mostly one choice at a time. No case types a value while a group is chosen, a value is never typed under the phone filter, and no group is removed while the window is open. A search that ignored the chosen group once something was typed would therefore pass here.

Please cover typed values with and without a group under the name and phone filters, switching groups between searches (including a group without parties), ticking "Select All Group" after a group was searched, and the group list after a deletion. Existing checks must stay.

The slot list of SearchFilterTests shows what the class covers today: the reading of the groups, the Enter chain, "Select All Group", the empty filter, the value box that starts afresh, and other windows taking the focus. These are mostly questions about the controls themselves. What the controls exist for, namely deciding which parties a search finds, is only touched on. The check just before leavingAnEmptyFilterIsRefused compares the list with DELTA CORP and ZETA LTD, and that is a group result without any typed value.

The gap matters because the form has separate routines for a search over all groups and a search in one group, declared as SearchAllGroups and SearchInGroup. A fault in how the second one combines the group with the typed text would not show while the value box is empty. It would show to a user as soon as they typed a name and saw parties of another group in the list.

The seeded book is already well suited to this. CUSTOMERS holds ACME TRADERS and BETA STORES, and SUPPLIERS holds DELTA CORP and ZETA LTD. The phone numbers starting with 022 belong to BETA STORES and DELTA CORP, one in each group. The same typed value therefore has a different correct answer for each choice of group, and no extra parties are needed.

I write the typed cases as a table, because they all follow one sequence: choose the group and the filter, type, compare the names. Six rows cross three group choices with two filters. Six hand-written tests would repeat that sequence and hide the one thing that varies. With a _data slot, a failure also names its row, such as "phone, customers", which says at once which combination is wrong.

As an example, take the value 022 under "Phone Number Wise". With an empty group box the expected names are BETA STORES and DELTA CORP, with CUSTOMERS only BETA STORES, and with SUPPLIERS only DELTA CORP. Today nothing in this class types that value, so a phone search that forgot the group would go unnoticed. With the table, such a search returns two names where the CUSTOMERS row expects one, and the row fails.

For the name filter I use DELTA. It is found with no group and with SUPPLIERS, and it must give an empty list with CUSTOMERS. I choose values that stand at the start of the name or the number on purpose. The rows are about the group and the filter, so they should not also depend on whether a search inside a group matches in the middle of a text.

Each row also compares AllGroups with whether the group name is empty, and it checks that the value box has the focus before typing. Without the focus check, a broken Enter chain would send the text into another control, and the failure would look like a wrong search result. The text of the value box is compared as well, so a wrong list cannot be blamed on keys that went astray.

A table starts each row with a fresh window, so it cannot catch state left over from an earlier search. That needs a test that stays in one window. It searches SUPPLIERS, then CUSTOMERS, then a group AGENTS that has no parties, and then empties the group box. SelectedGroupId is expected to be 4, 3 and 6 for the three named groups, and the final search must list all four parties.

The group without parties is the most useful step in that sequence. The list still holds ACME TRADERS and BETA STORES from the search before, so the expected count of 0 proves that an empty result replaces the old rows. Emptying the box directly afterwards shows that AllGroups is decided again, and that the search does not remain in the last group.

"Select All Group" needs a similar test in one window, starting from a group that has already been searched. After CUSTOMERS, ticking the box with the mouse must put "All" into the group box, and the walk through the filter box must set AllGroups and list four parties. The filter box is expected to hold "Name Wise" still, so the user does not have to choose it again.

When the tick is taken away, the group box is empty and enabled again. I then click into the group box explicitly before walking on with Enter. That way the test does not depend on where the focus lands after unticking, which is a separate question. The empty box must still mean all groups, and choosing CUSTOMERS again must bring the list back to its two parties.

The reading of the groups gets a sharper ending. The present test adds ACCOUNTS and sees three groups, but its statement check covers only the first focus, and no group ever goes away. I delete AGENTS while the focus is on another control, clear the watched log and click back into the box. The log must then hold exactly one more group read, both lists must have two entries, and findText must no longer find AGENTS.

That check needs the same statement text as the first one, including its double space before "order by". Writing it out twice invites the two copies to drift apart, so I give it a name at the top of the file, as searchdriver.h does for the reading of the cities with kCityRead. The first check still compares against the same text, and the opening comment of the file grows to mention the searches that follow from the choices.

I considered comparing the statements of the group searches instead of the names. That would tie these tests to the exact wording of a query, while the promise to the user is which parties appear. Names over the known book state that promise directly and would survive a reworded query. The new cases drive the window through the existing helpers ChooseGroupAndFilter, ClickInto and Names, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The filter area: the group list, the Enter chain, "Select All Group", the
-// filter guard and the value box that starts afresh on every visit.
+// filter guard, the value box that starts afresh on every visit, and which
+// parties a search finds as the group, the filter and the value change.
 
 #include "searchdriver.h"
 
@@ -12,6 +13,10 @@
 #include <QCheckBox>
 #include <QMdiArea>
 
+// What the group box reads its groups with, once per focus.
+const QString kGroupRead =
+    QStringLiteral("Select grpname,grpid from adrsgrupmstr  order by grpname");
+
 class SearchFilterTests : public QObject {
     Q_OBJECT
 
@@ -19,6 +24,10 @@
     void groupsAreReadAfreshOnEveryFocus();
     void enterWalksTheChainAndTheGroupIdFollowsTheName();
     void selectAllGroupSpansEveryGroup();
+    void typedValuesAreSoughtInTheChosenGroup_data();
+    void typedValuesAreSoughtInTheChosenGroup();
+    void aChangedGroupChangesTheSearch();
+    void selectAllGroupTakesOverFromAChosenGroup();
     void leavingAnEmptyFilterIsRefused();
     void enteringTheValueBoxStartsAfresh();
     void otherWindowsMayTakeTheFocus();
@@ -30,7 +39,7 @@
     WatchStatements watch;
     SearchWindow w; // the group box has the focus first
     QCOMPARE(Focused(), w->CmbxGrup1);
-    QCOMPARE(watch.log, QStringList{"Select grpname,grpid from adrsgrupmstr  order by grpname"});
+    QCOMPARE(watch.log, QStringList{kGroupRead});
     QCOMPARE(w->CmbxGrup1->count(), 2);
     QCOMPARE(w->CmbxGrup1->itemText(0), QString("AGENTS"));
     QCOMPARE(w->CmbxGrup1->itemText(1), QString("SUPPLIERS"));
@@ -47,6 +56,16 @@
     QCOMPARE(w->CmbxGrup1->currentText(), QString("AG"));
     QCOMPARE(w->CmbxGrup1->itemText(0), QString("ACCOUNTS"));
     QCOMPARE(w->LstvewGrup2->Count(), 3);
+
+    // A group removed meanwhile goes from both lists, with one more read.
+    PressEnter();
+    book.Exec("delete from adrsgrupmstr where grpid = 2");
+    watch.log.clear();
+    ClickInto(w->CmbxGrup1);
+    QCOMPARE(watch.log, QStringList{kGroupRead});
+    QCOMPARE(w->CmbxGrup1->count(), 2);
+    QCOMPARE(w->CmbxGrup1->findText("AGENTS"), -1);
+    QCOMPARE(w->LstvewGrup2->Count(), 2);
 }
 
 void SearchFilterTests::enterWalksTheChainAndTheGroupIdFollowsTheName() {
@@ -110,6 +129,90 @@
     QVERIFY(!w->AllGroups);
     PressEnter();
     QCOMPARE(Names(w->LstvewSrch), (QStringList{"DELTA CORP", "ZETA LTD"}));
+}
+
+// Each value has matches that a chosen group must keep or leave out.
+void SearchFilterTests::typedValuesAreSoughtInTheChosenGroup_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names");
+    const QString name = "Name Wise", phone = "Phone Number Wise";
+    const QString beta = "BETA STORES", delta = "DELTA CORP";
+    QTest::newRow("name, all") << "" << name << "DELTA" << QStringList{delta};
+    QTest::newRow("name, suppliers") << "SUPPLIERS" << name << "DELTA" << QStringList{delta};
+    QTest::newRow("name, customers") << "CUSTOMERS" << name << "DELTA" << QStringList();
+    QTest::newRow("phone, all") << "" << phone << "022" << QStringList{beta, delta};
+    QTest::newRow("phone, suppliers") << "SUPPLIERS" << phone << "022" << QStringList{delta};
+    QTest::newRow("phone, customers") << "CUSTOMERS" << phone << "022" << QStringList{beta};
+}
+
+void SearchFilterTests::typedValuesAreSoughtInTheChosenGroup() {
+    QFETCH(QString, group);
+    QFETCH(QString, filter);
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
+    TestBook book;
+    SeedBook(book);
+    SearchWindow w;
+    ChooseGroupAndFilter(w.form, group, filter);
+    QCOMPARE(Focused(), w->TxtValue);
+    QCOMPARE(w->AllGroups, group.isEmpty());
+    TypeText(value);
+    QCOMPARE(w->TxtValue->text(), value);
+    QCOMPARE(Names(w->LstvewSrch), names);
+}
+
+// In one window, every walk through the filter area decides the group anew.
+void SearchFilterTests::aChangedGroupChangesTheSearch() {
+    TestBook book;
+    SeedBook(book);
+    book.Exec("insert into adrsgrupmstr (grpid, grpname) values (6, 'AGENTS')");
+    SearchWindow w;
+    ChooseGroupAndFilter(w.form, "SUPPLIERS", "Name Wise");
+    QCOMPARE(w->SelectedGroupId, Integer(4));
+    QCOMPARE(Names(w->LstvewSrch), (QStringList{"DELTA CORP", "ZETA LTD"}));
+    ChooseGroupAndFilter(w.form, "CUSTOMERS", "Name Wise");
+    QCOMPARE(w->SelectedGroupId, Integer(3));
+    QCOMPARE(Names(w->LstvewSrch), (QStringList{"ACME TRADERS", "BETA STORES"}));
+
+    // A group without parties leaves no row of the search before.
+    ChooseGroupAndFilter(w.form, "AGENTS", "Name Wise");
+    QCOMPARE(w->SelectedGroupId, Integer(6));
+    QCOMPARE(w->LstvewSrch->Count(), 0);
+
+    // Emptying the group box goes back to all groups.
+    ChooseGroupAndFilter(w.form, "", "Name Wise");
+    QVERIFY(w->AllGroups);
+    QCOMPARE(w->LstvewSrch->Count(), 4);
+}
+
+void SearchFilterTests::selectAllGroupTakesOverFromAChosenGroup() {
+    TestBook book;
+    SeedBook(book);
+    SearchWindow w;
+    ChooseGroupAndFilter(w.form, "CUSTOMERS", "Name Wise");
+    QVERIFY(!w->AllGroups);
+    ClickInto(w->ChkAll); // tick it with the mouse
+    QVERIFY(w->ChkAll->isChecked());
+    QCOMPARE(w->CmbxGrup1->currentText(), QString("All"));
+    PressEnter();
+    QVERIFY(w->AllGroups);
+    QCOMPARE(w->Cmbxfiltr->currentText(), QString("Name Wise")); // still chosen
+    PressEnter();
+    QCOMPARE(w->LstvewSrch->Count(), 4);
+
+    // Unticked, the empty group box still means all groups, until one is chosen.
+    ClickInto(w->ChkAll);
+    QVERIFY(w->CmbxGrup1->isEnabled());
+    ClickInto(w->CmbxGrup1);
+    PressEnter();
+    PressEnter();
+    QVERIFY(w->AllGroups);
+    PressEnter();
+    QCOMPARE(w->LstvewSrch->Count(), 4);
+    ChooseGroupAndFilter(w.form, "CUSTOMERS", "Name Wise");
+    QCOMPARE(Names(w->LstvewSrch), (QStringList{"ACME TRADERS", "BETA STORES"}));
 }
 
 void SearchFilterTests::leavingAnEmptyFilterIsRefused() {
